A field that begins with U+FEFF does not always survive being written and read back. When it is the first field of the first line, CCsvFile::Line writes it bare, so QString::fromUtf8 takes the character for a byte order mark and drops it. CCsvFile::Read has the opposite trouble: given text that still carries a leading byte order mark, it treats the mark as field data, and refuses the text if a quoted field follows. Such a first field should come back intact, and an unquoted mark at the start of the text should not count as data. Other output should stay as it is.

The writer and the reader are meant to be inverses: what Line writes, Read should return field for field. One character breaks that promise because of where it stands. U+FEFF at the very start of UTF-8 data is a byte order mark, and at any other position it is ordinary text. Neither Line nor Read makes that distinction today.

On the writing side, Line asks only NeedsQuotes whether a field may go out bare. The rule for quoting is that a comma, a double quote, CR or LF calls for it, so a field that merely begins with U+FEFF is written as it stands. If that field opens the first line of a file, the file begins with the bytes EF BB BF, which is exactly how a UTF-8 byte order mark looks.

The loss then happens in decoding, before Read sees anything. The run history decodes the whole file with QString::fromUtf8 and passes the result to Read, and that function skips a leading mark. For the fields U+FEFF followed by a, and then b, the present output is EF BB BF 61 2C 62 0D 0A. It decodes to a,b and a line end, so Read returns a and b, with the first field one character short and no sign of trouble.

On the reading side, Read starts with i at 0 whatever the text holds. If a caller decodes in a way that keeps the mark, text[0] is U+FEFF and not kQuote, so the first field is taken for an unquoted one. With U+FEFF, then "a,b" in quotes, then a comma and c, the opening quote now stands inside a bare field. That counts as a quote out of place, and the call returns false for a well-formed text.

Quoting cures the writing side without a new convention. A field in double quotes starts with the byte 22, so the mark is no longer at the start of the data and the decoder leaves it alone. The same two fields become 22 EF BB BF 61 22 2C 62 0D 0A, and Read returns the first field with its U+FEFF in place. RFC 4180 allows any field to be quoted, so other readers of the format should cope as well.

Only the first field of a line needs this. Line does not know whether its result will open a file, so it has to assume that it might, but a later field always has at least a separator before it and can never open the data. I therefore tie the condition to i == 0. Putting the test into NeedsQuotes would be shorter, but that function sees a field without its position, and it would quote later fields for no reason.

For reading, I let i start at 1 when the text begins with U+FEFF and at 0 otherwise. The two halves support each other here: since Line now quotes a first field that begins with the mark, a bare mark at the start of a text can be taken as a sign of the encoding. Skipping it without the change to Line would make Read itself throw away data that Line had written bare.

With the mark skipped, the text U+FEFF, "a,b" in quotes, comma, c is read from its opening quote and gives the two fields a,b and c. Unquoted text gains too: U+FEFF followed by a,b currently yields a first field with an invisible character in front, which would fail a comparison with a header name. After the change that field is plain a.

The edge cases are few. Empty text does not start with the mark, so i stays 0 and the loop does not run. Text consisting of the mark alone has n equal to 1, and i now starts at 1, so there are no fields to read; today it counts as a line with one field holding U+FEFF. An empty first field fails the startsWith test and is written as before. A mark in the middle of a text is still data, because only the first position is examined.

The alternative of having callers decode without dropping the mark does not appeal to me. It would put knowledge of this format into each place that reads a file, and a file saved by another program with a real byte order mark would then reach Read with the mark attached. Both signatures stay the same, and a caller notices only the extra quotes around such a first field and the missing mark at the start of the text.

Tests should pin the bytes of Line for a first field beginning with U+FEFF, and the round trip through QString::fromUtf8 and Read. A second case should put such a field in second position and expect no quotes, so that the condition does not spread. For Read, I would pass text with a leading mark before a quoted field and before a bare one, and the mark alone, which should succeed with no rows.

@@ -8,6 +8,10 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+
+// At the very start of a text this tells the encoding and is no data: QString::fromUtf8 drops it
+// there. Anywhere else it is a character like any other.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
 
 } // namespace
 
@@ -27,7 +31,10 @@
         if (i > 0)
             line += kSeparator;
         const QString& field = fields[i];
-        if (!NeedsQuotes(field)) {
+        // This line may be the first of a file. Left bare, a U+FEFF that opens it would be taken
+        // for a byte order mark and lost; behind a quote it stays part of the field.
+        const bool looksLikeMark = i == 0 && field.startsWith(kByteOrderMark);
+        if (!looksLikeMark && !NeedsQuotes(field)) {
             line += field;
             continue;
         }
@@ -47,8 +54,10 @@
 {
     QStringList row;
     QString field;
-    qsizetype i = 0;
     const qsizetype n = text.size();
+    // A bare mark in front is not part of the first field: Line() quotes a field that opens a line
+    // with that character.
+    qsizetype i = text.startsWith(kByteOrderMark) ? 1 : 0;
     while (i < n) {
         // At the start of a field.
         if (text[i] == kQuote) {
